The plug-in start tests share one data folder, and they depend on what an earlier run left in it. When the success test runs twice in one process without the blocked-folder test in between, its check that the settings file does not exist yet fails, although the program is fine. Make each test independent of the others, whatever their order or repetition. Also cover two situations that these tests miss: a plain file in the place of the plug-in's own folder must fail the plug-in and leave the core running, and a later start must not rewrite an existing settings file.

The opening comment states the weakness itself: both tests work on the process's one data folder, so what one leaves there is seen by the next. The temporary folder with the copied bundles is new for every test, but the bundles folder under `DataFolder` is not. The fixture's `SetUp` checks `m_folder` and copies modules, and it does nothing about the data folder.

The success test is the one that suffers. It asserts that `fixture.settings` does not exist before `type->settings()` is called, and a moment later it asserts that the call has written the file. If googletest repeats that test alone in one process, the first pass leaves the file behind. In the second pass `EXPECT_FALSE(QFileInfo::exists(file))` sees true and fails, although the program did nothing wrong. With the bundles folder removed in `SetUp`, the same check sees false in both passes.

The blocked-folder test protects itself, but only by hand. It removes the bundles folder at its start and the blocking file at its end. Its last comment argues that the checks after `start()` are non-fatal, so the final line is reached. That holds for a failed check, but an exception from the test body would skip the removal, and a plain file would then stay where the next test needs a folder.

So the cleaning belongs in the fixture. `SetUp` removes whatever is at the path of the bundles folder, and `TearDown` does it again. The first call covers remains from elsewhere in the process, and the second keeps this fixture from handing its own remains on. googletest runs `TearDown` after a failed body too, which the hand-written last line could not promise for every kind of failure.

The removal has to deal with two kinds of remains. `QDir::removeRecursively` returns true when the path is not a folder, so it would report success for a blocking plain file and leave it there. `clearBundlesFolder` therefore asks `QFileInfo::isFile` first, uses `QFile::remove` for a file and `removeRecursively` for the rest. A path with nothing at it takes the second branch and counts as success, which is right for a first run.

I considered pointing the data folder at a new home for each test instead. `DataFolder::path` takes HOME on first use and then keeps it for the life of the process, so a second test could not move it. Removing the bundles folder is the reset that works within one process. I leave the data folder itself in place, because it also holds the version file and the port file, which are no concern of these tests.

With a clean start guaranteed, further cases become cheap. The first is a later start that finds a settings file. `PluginType::settings` promises to load an existing file and to write the defaults only when there is none. A run that always begins without the file exercises only the writing half, so a regression that overwrote a user's settings with defaults at each start would go unnoticed.

Comparing the text before and after would not catch that regression here. The first run writes defaults, and a faulty second run would write the same defaults again, so the bytes would match. I use the modification time instead. After the first framework stops, the test sets the time to 1,000,000,000 seconds after the epoch, which lies in 2001. If the second run leaves the file alone, `lastModified` still gives 1,000,000,000; if it writes the file, the time becomes the present and the check fails. The file is opened with `ExistingOnly`, so that a missing file fails there instead of being created by the test.

The second case is a plain file at the plug-in's own folder. The existing failure test blocks the folder that both bundles need, so the core fails and takes the plug-in with it. One level further down the outcome should differ: the core can make its own folder, and only the plug-in's start throws. The platform's contract is that the other bundles go on when one fails, and this is a direct way to check it with real modules.

For that case the test pins down both sides. The core is `Active`, its activator exists and its folder is there. The plug-in is `Failed`, and its failure quotes the blocked path: if the bundles folder is `/h/bundles`, the message must contain `'/h/bundles/kelvane.test.plugin'` with the single quotes. `createInstance` on the failed bundle must throw `BundleFailure`, as its declaration promises for a bundle that is not starting, active or stopping. After `stop()` the blocking file must still be a file, because a start has no business deleting what it finds.

Both failure tests need the same preparation, so `block` takes the path and creates the empty file. The parent has to exist before the file can be opened for writing, and `mkpath` on the parent covers both depths. For the bundles folder the parent is the data folder, as today; for the plug-in's folder it is the bundles folder, which `clearBundlesFolder` has just removed. Folders that `mkpath` makes may be looser than 0700, but existing folders are accepted as long as the user owns them, and the new test makes no claim about permissions.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` returns only from the helper, so a test body would go on with its preparation half done. The tests call `block` and `loadSettings` through `ASSERT_NO_FATAL_FAILURE`, which ends the body in that case. `SetUp` calls `clearBundlesFolder` in the same way, so the module copies are not attempted on a dirty state.

The lifetime rule for contributed classes matters in the repeated-start test. An instance has to be destroyed before `Framework::stop` returns, because its code lives in the bundle's module. `loadSettings` keeps the `PluginType` as a local, so it is gone when the helper returns and each framework can be stopped safely afterwards. The first framework also lives in its own block, so it is destroyed before the second one is constructed.

The remaining adjustments follow from these. `bundleFolderOf` builds the path of one bundle's folder, and the success test uses it for `pluginFolder`, with the same result as the expression there now. The opening comment and the fixture's comment have to say that the bundles folder is cleared, since the present text about one test seeing another's remains would become false. No existing expectation is weakened: the check that the blocking file can be removed moves from the end of one test into the fixture, where it runs for every test that leaves such a file at the bundles path.

@@ -1,10 +1,11 @@
 /*
  * Starts a real plug-in framework on a temporary folder holding copies of two bundles, the core
  * and a test plug-in, and checks what starting leaves in memory and on disk. The fixture fills the
- * folder before each test, and each test then runs its own framework from start to stop. One test
- * follows the successful path down to a settings file; the other blocks the bundles folder and
- * follows the failure from the core to the plug-in. Both work on the process's one data folder, so
- * what one leaves there is seen by the next.
+ * folder before each test, and each test then runs its own frameworks from start to stop. Two tests
+ * follow the successful path, down to a settings file and on to a later start that finds it; the
+ * others put a plain file in the place of a folder and follow the failure, from the core to the
+ * plug-in or in the plug-in alone. All work on the process's one data folder, so the fixture
+ * removes the bundles folder in it before and after each test.
  */
 #include <core/services/plugin/corebundleactivator.h>
 #include <core/services/plugin/coreplugin.h>
@@ -19,6 +20,7 @@
 
 #include <tests/support/qtprinters.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,12 @@
 using Platform::Framework;
 
 const QString s_plugin = QStringLiteral("kelvane.test.plugin");
+
+// Where the named bundle's folder belongs, whether or not it is there.
+QString bundleFolderOf(const QString& symbolicName)
+{
+    return DataFolder::bundlesFolder() + u'/' + symbolicName;
+}
 
 // The nine owner, group and other bits, 0777 in octal.
 constexpr QFileDevice::Permissions s_allPermissions = QFileDevice::ReadOwner
@@ -49,13 +57,15 @@
 }
 
 // The core bundle and the plug-in fixture in a bundle folder of their own, beside the build
-// tree's bundle folder. The data folder is the one of this test process's home folder.
+// tree's bundle folder. The data folder is the one of this test process's home folder; every test
+// starts without a bundles folder in it and leaves none behind.
 class PluginRootTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(clearBundlesFolder());
         copy(Framework::installedBundleFolder(), Framework::coreBundleName());
         // cleanPath resolves the ".." in the text of the path, so "/b/bundles/../fixtures" becomes
         // "/b/fixtures".
@@ -63,9 +73,41 @@
              s_plugin);
     }
 
+    // googletest calls this after a failed test too, so no blocking file reaches the next one.
+    void TearDown() override { clearBundlesFolder(); }
+
     QString folder() const { return m_folder.path(); }
 
+    // Puts an empty plain file where the program wants a folder.
+    void block(const QString& path)
+    {
+        // Opening a file for writing does not create missing parent folders, so they have to exist
+        // first. mkpath also succeeds when they already do.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the plug-in's type and its settings. The type is gone when this returns, so the caller
+    // may stop the framework.
+    void loadSettings(const Framework& framework)
+    {
+        const Bundle* plugin = framework.findBundle(s_plugin);
+        ASSERT_EQ(plugin->state(), BundleState::Active) << plugin->failure().toStdString();
+        const std::unique_ptr<PluginType> type
+            = plugin->createInstance<PluginType>(QStringLiteral("FixtureType"));
+        EXPECT_TRUE(type->settings().isBound());
+    }
+
 private:
+    void clearBundlesFolder()
+    {
+        const QString bundles = DataFolder::bundlesFolder();
+        // removeRecursively leaves a plain file where it is and still returns true.
+        ASSERT_TRUE(QFileInfo(bundles).isFile() ? QFile::remove(bundles)
+                                                : QDir(bundles).removeRecursively());
+    }
+
     void copy(const QString& from, const QString& symbolicName)
     {
         const QString fileName = symbolicName + QStringLiteral(".so");
@@ -103,7 +145,7 @@
     EXPECT_EQ(activator->dataFolder(),
               DataFolder::bundlesFolder() + QStringLiteral("/kelvane.core"));
 
-    const QString pluginFolder = DataFolder::bundlesFolder() + u'/' + s_plugin;
+    const QString pluginFolder = bundleFolderOf(s_plugin);
     // Each folder on the path must be open to its owner alone, 0700, including the parents and not
     // just the bundles' own folders.
     for (const QString& made :
@@ -122,7 +164,7 @@
         const QString file = pluginFolder + QStringLiteral("/fixture.settings");
         EXPECT_EQ(type->settingsFile(), file);
         // Asking for the path must not create the file; the settings() call below does. Swapping
-        // the two would make this check fail.
+        // the two would make this check fail. The fixture has removed any file of an earlier run.
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(type->settings().isBound());
         EXPECT_TRUE(QFileInfo(file).isFile()) << "written with the defaults";
@@ -138,17 +180,33 @@
     EXPECT_EQ(CoreBundleActivator::bundleContext(), nullptr);
 }
 
+TEST_F(PluginRootTest, ALaterStartLeavesTheSettingsFileOfAnEarlierOneUnwritten)
+{
+    const QString file = bundleFolderOf(s_plugin) + QStringLiteral("/fixture.settings");
+    {
+        Framework first(folder());
+        first.start();
+        ASSERT_NO_FATAL_FAILURE(loadSettings(first));
+        first.stop();
+    }
+    // Writing the defaults again would put back the same text, so only the file's time can show it.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(written.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    Framework later(folder());
+    later.start();
+    ASSERT_NO_FATAL_FAILURE(loadSettings(later));
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    later.stop();
+}
+
 TEST_F(PluginRootTest, APlainFileWhereTheBundlesFolderShouldBeFailsEveryBundlesStart)
 {
-    // This process's data folder may already hold a bundles folder from an earlier test.
-    ASSERT_TRUE(QDir(DataFolder::bundlesFolder()).removeRecursively());
-    // Opening a file for writing does not create missing parent folders, so the data folder has to
-    // exist first. mkpath also succeeds when it already does.
-    ASSERT_TRUE(QDir().mkpath(DataFolder::path()));
-    QFile blocker(DataFolder::bundlesFolder());
-    // Opening for writing creates an empty file, which now occupies the folder's path.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(block(DataFolder::bundlesFolder()));
 
     Framework framework(folder());
     framework.start();
@@ -168,9 +226,29 @@
     framework.stop();
 
     EXPECT_TRUE(QFileInfo(DataFolder::bundlesFolder()).isFile()) << "the file stays";
-    // Clears the path so that a later test in this process can have a bundles folder there. The
-    // checks after start() are non-fatal, so a failed one still lets the run reach this line.
-    EXPECT_TRUE(QFile::remove(DataFolder::bundlesFolder()));
+}
+
+TEST_F(PluginRootTest, APlainFileWhereThePluginsFolderShouldBeFailsThePluginAlone)
+{
+    const QString pluginFolder = bundleFolderOf(s_plugin);
+    ASSERT_NO_FATAL_FAILURE(block(pluginFolder));
+
+    Framework framework(folder());
+    framework.start();
+    // The core does not need the blocked folder, so it starts and keeps running.
+    const Bundle* core = framework.findBundle(Framework::coreBundleName());
+    EXPECT_EQ(core->state(), BundleState::Active) << core->failure().toStdString();
+    EXPECT_NE(CoreBundleActivator::coreActivator(), nullptr);
+    EXPECT_TRUE(QFileInfo(bundleFolderOf(Framework::coreBundleName())).isDir());
+    const Bundle* plugin = framework.findBundle(s_plugin);
+    EXPECT_EQ(plugin->state(), BundleState::Failed);
+    EXPECT_TRUE(plugin->failure().contains(u'\'' + pluginFolder + u'\''))
+        << plugin->failure().toStdString();
+    EXPECT_THROW(plugin->createInstance<PluginType>(QStringLiteral("FixtureType")),
+                 Platform::BundleFailure);
+    framework.stop();
+
+    EXPECT_TRUE(QFileInfo(pluginFolder).isFile()) << "the file stays";
 }
 
 } // namespace
